The settings writer puts a new file beside the player's and moves it over, so a botched write shows as a stray file in that folder. The tests hardly look for one. The case for a linked settings file counts only the link's folder, not the folder of the file it names, where the new file is written. The failure case claims in its name that nothing is left behind, but checks only one file's contents. We want successful, linked, read-only and failing writes checked for leftovers, the player's neighbouring files shown to survive, and a failure to name the stray.

rememberSettings is documented to write a new file beside the target and put it over the old one in one step, so that a run killed while writing leaves the old file whole. That makes a leftover file the typical symptom of a mistake in the writer: the settings may read back correctly while a half-finished copy stays in the player's folder. So the tests should look at the folder as carefully as they look at the text.

Today the folder is examined with std::distance over a directory_iterator on file.parent_path(), compared with 1. In the case that keeps the player's own lines, this is the right folder, because the settings file is an ordinary file there. The check works, but it yields only a number. If a second file stayed behind, the failure would report 2 against 1 and say nothing about what the second file is.

The linked case uses the same expression, and there it looks in the wrong place. The link sits in file.parent_path(), while the file it names sits in dotfiles. The new file belongs beside the target, so dotfiles is where a stray would appear. The present check can catch a stray only in the link's folder, which is the less likely place.

Take a concrete example. Suppose a faulty writer left dotfiles/crunchlet.ini.new behind after remembering {true, 2}. Under the present lines, is_symlink(file) is true, the target reads "volume = 5\nfullscreen = yes\nscale = 2\n", and the link's folder still holds one entry, so the test passes. With a listing of the whole test directory, the result has five names where four are expected, and the extra one is dotfiles/crunchlet.ini.new. The test fails and shows the culprit.

The failure case has a similar gap. Its name says AFileThatCannotBeWrittenIsAnErrorAndLeavesNothingBehind, yet after the two EXPECT_THROW checks it only confirms that the file in the way still says "in the way\n". A writer that threw SettingsError but left a temporary file next to folder/crunchlet.ini would pass. The claim in the name deserves a check of its own.

I could repeat the std::distance expression for each further folder, but that costs three lines each time, still reports only a count, and leaves it to the author of each case to guess the right folder. That guess is exactly what goes wrong in the linked case. A listing of everything under the test's temporary directory removes the guess. TemporaryDirectory gives each test a fresh directory of its own, so the complete expected content can be stated exactly.

So the fixture gets entries(), which walks directory.path() with a recursive_directory_iterator and returns each path relative to that directory, in generic form. Directory iteration has no specified order, so the names are sorted before they are compared. The iterator does not follow links to directories by default, and the link used here names a file anyway, so it appears once under its own path. Most cases expect the same two names, the folder and the settings file in it, so that pair becomes the fixture member onlyTheFile.

With that in place, the check is one line in the cases for a newly created file, for kept line ends and mode, and for the values under sections. In the last of these it runs after three writes of the same values, so it also covers strays that appear only from the second write on. There I stream before into the assertion, as the neighbouring checks do, so a failure tells which case it was.

For the linked case I also want the target's mode pinned. A replaced file is a new file, and its mode has to be carried over deliberately; through a link there are two paths from which it could be taken. Setting the target to owner read and write before the call and checking the same value afterwards covers this. I compare read_symlink(file) with "../dotfiles/crunchlet.ini" as well, since is_symlink alone would accept a link that had been redirected. A second write of {std::nullopt, 3} then has to change only the scale in the target, with the same four names present.

What no case covers is a folder that holds other things of the player's. A writer that cleaned up too eagerly would pass every check on a folder with only the settings file in it. A new case puts notes.txt and saved/crunchlet.ini there, the second sharing the settings file's name one level down, and writes twice: first with no settings file present, then over the one just made. For scale 2 the file must read "fullscreen = yes\nscale = 2\n" and for scale 3 "fullscreen = yes\nscale = 3\n", with the same five names listed each time. The texts of both neighbours are compared at the end. I choose plain names for them, because a name resembling a temporary file could collide with whatever the writer uses internally.

The read-only case checks the message and the text, and its message says that the file is left as it is. That should include the mode, since a writer could loosen the permissions to attempt the write and then give up. So the three read bits are compared after the refusal, and the listing shows that no new file was prepared and abandoned.

I split the failure case in two, because its two situations expect different directories. With a plain file in place of the settings folder, the listing must be just "crunchlet", and that file keeps its text. With a folder at the settings file's own path, the call must throw, the path must still be a directory, and onlyTheFile must match, as entries() lists folders and files alike. I can use the fixture's file for this instead of a separate folder, because the two situations no longer share a directory. The folder stays empty on purpose: an empty folder is easy to remove by accident, while a filled one would resist a simple remove.

There are some details in the test code itself. EXPECT_EQ is a macro, so a braced list with several names has to be wrapped in parentheses, while Names{"crunchlet"} contains no comma and needs none. The listing needs <algorithm> for std::sort and <vector> for the names, and I include <string> too since the fixture now spells that type out. The link target is compared through generic_string(), which keeps the failure output readable.

None of this asks for new behaviour from the writer. The expectations rest on what is documented for rememberSettings: the mode and the link are kept, the new file replaces the old in one step, and a read-only file is left alone. The one I infer is that a refused write over a folder leaves nothing beside it; the failure case's name already promises this, so a writer that broke it would be at fault rather than the test.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/settings/settings_reader.h"
 #include "support/temporary_directory.h"
@@ -21,6 +24,22 @@
 
 class SettingsWriterTest : public ::testing::Test {
  protected:
+  using Names = std::vector<std::string>;
+
+  // Every file and folder in the test's directory, however deep, by its path from there and
+  // sorted: whatever a write leaves behind is among them, by name.
+  Names entries() const {
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory.path())) {
+      names.push_back(entry.path().lexically_relative(directory.path()).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The entries when there is nothing but the settings file in its folder.
+  const Names onlyTheFile = {"crunchlet", "crunchlet/crunchlet.ini"};
+
   test_support::TemporaryDirectory directory;
   std::filesystem::path file = directory.path() / "crunchlet" / "crunchlet.ini";
 };
@@ -28,6 +47,7 @@
 TEST_F(SettingsWriterTest, CreatesTheFileAndItsFolder) {
   rememberSettings(file, {true, 3});
   EXPECT_EQ(contentsOf(file), "fullscreen = yes\nscale = 3\n");
+  EXPECT_EQ(entries(), onlyTheFile);
   EXPECT_EQ(std::filesystem::status(file).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                 std::filesystem::perms::group_read | std::filesystem::perms::others_read);
@@ -51,9 +71,27 @@
             "not a setting line\n"
             "fullscreen = no\n");
   // Nothing is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(entries(), onlyTheFile);
+}
+
+// The player's other files in the folder stay, with what is in them, one of the settings
+// file's own name in a folder below included.
+TEST_F(SettingsWriterTest, LeavesTheOtherFilesInTheFolderAlone) {
+  const std::filesystem::path notes = file.parent_path() / "notes.txt";
+  const std::filesystem::path saved = file.parent_path() / "saved" / "crunchlet.ini";
+  std::filesystem::create_directories(saved.parent_path());
+  std::ofstream(notes) << "scale = 7\n";
+  std::ofstream(saved) << "scale = 8\n";
+  // First with no settings file there, then over the one just made.
+  for (const int scale : {2, 3}) {
+    rememberSettings(file, {true, scale});
+    EXPECT_EQ(contentsOf(file), "fullscreen = yes\nscale = " + std::to_string(scale) + "\n");
+    EXPECT_EQ(entries(),
+              (Names{"crunchlet", "crunchlet/crunchlet.ini", "crunchlet/notes.txt",
+                     "crunchlet/saved", "crunchlet/saved/crunchlet.ini"}));
+  }
+  EXPECT_EQ(contentsOf(notes), "scale = 7\n");
+  EXPECT_EQ(contentsOf(saved), "scale = 8\n");
 }
 
 // What was not changed is not written.
@@ -75,6 +113,7 @@
       file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   rememberSettings(file, {false, 4});
   EXPECT_EQ(contentsOf(file), "volume = 5\r\nscale = 4\r\nmute = no\r\nfullscreen = no\r\n");
+  EXPECT_EQ(entries(), onlyTheFile);
   EXPECT_EQ(std::filesystem::status(file).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
@@ -86,13 +125,22 @@
   std::filesystem::create_directories(file.parent_path());
   const std::filesystem::path target = directory.path() / "dotfiles" / "crunchlet.ini";
   std::ofstream(target) << "volume = 5\n";
+  std::filesystem::permissions(
+      target, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   std::filesystem::create_symlink("../dotfiles/crunchlet.ini", file);
+  // Nothing is left beside the link, nor beside the file it names.
+  const Names linkAndTarget = {"crunchlet", "crunchlet/crunchlet.ini", "dotfiles",
+                               "dotfiles/crunchlet.ini"};
   rememberSettings(file, {true, 2});
+  EXPECT_EQ(contentsOf(target), "volume = 5\nfullscreen = yes\nscale = 2\n");
+  EXPECT_EQ(entries(), linkAndTarget);
+  rememberSettings(file, {std::nullopt, 3});
+  EXPECT_EQ(contentsOf(target), "volume = 5\nfullscreen = yes\nscale = 3\n");
+  EXPECT_EQ(entries(), linkAndTarget);
   EXPECT_TRUE(std::filesystem::is_symlink(file));
-  EXPECT_EQ(contentsOf(target), "volume = 5\nfullscreen = yes\nscale = 2\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(std::filesystem::read_symlink(file).generic_string(), "../dotfiles/crunchlet.ini");
+  EXPECT_EQ(std::filesystem::status(target).permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
 // Lines under a section not the game's are not read back: the values go where they are read,
@@ -109,6 +157,7 @@
     std::ofstream(file) << before;
     for (int run = 0; run < 3; ++run) rememberSettings(file, {true, 2});
     EXPECT_EQ(contentsOf(file), after) << before;
+    EXPECT_EQ(entries(), onlyTheFile) << before;
     SettingsRead read = readSettings(file);
     EXPECT_TRUE(read.settings.fullscreen) << before;
     EXPECT_EQ(read.settings.windowScale, 2) << before;
@@ -129,16 +178,28 @@
               "cannot write " + file.string() + ": it is read-only, and is left as it is");
   }
   EXPECT_EQ(contentsOf(file), "scale = 2\n");
+  // Still read-only, and no new file was begun beside it.
+  EXPECT_EQ(std::filesystem::status(file).permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
+                std::filesystem::perms::others_read);
+  EXPECT_EQ(entries(), onlyTheFile);
 }
 
 TEST_F(SettingsWriterTest, AFileThatCannotBeWrittenIsAnErrorAndLeavesNothingBehind) {
   // A file where the settings folder should be: not even the superuser can write inside it.
   std::ofstream(directory.path() / "crunchlet") << "in the way\n";
   EXPECT_THROW(rememberSettings(file, {true, 2}), SettingsError);
-  std::filesystem::create_directories(directory.path() / "folder" / "crunchlet.ini");
-  EXPECT_THROW(rememberSettings(directory.path() / "folder" / "crunchlet.ini", {true, 2}),
-               SettingsError);
+  EXPECT_EQ(entries(), Names{"crunchlet"});
   EXPECT_EQ(contentsOf(directory.path() / "crunchlet"), "in the way\n");
+}
+
+// A folder of the settings file's name is not replaced, even an empty one: it stays a folder,
+// with nothing put in it or beside it.
+TEST_F(SettingsWriterTest, AFolderWhereTheFileShouldBeIsAnErrorAndStays) {
+  std::filesystem::create_directories(file);
+  EXPECT_THROW(rememberSettings(file, {true, 2}), SettingsError);
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+  EXPECT_EQ(entries(), onlyTheFile);
 }
 
 }  // namespace
